Switching a plug-in back on by slot resets the crash bookkeeping of the wrong id. With a slot index, the instance id names the owner of the effect chain, yet that owner's id is what gets reset. The effect that comes back keeps its old failure state, and an instrument that owns the chain loses its own. Switching a slot back on should reset the bookkeeping of the effect in that slot and leave the owner's alone. If the slot holds no known effect, no bookkeeping should be reset. Bypass without a slot index should behave as it does today.

After the audio command is accepted, `set_plugin_bypass` does its bookkeeping under two different ideas of which plug-in was switched. The latency part is careful: `latency_key` starts as `runtime_id`, and when `slot_index` is given it is replaced by the id stored at that slot of the owner's effect chain. The crash part is not: it calls `panic.reset(instance_id)` whenever `bypassed` is false, whether or not a slot was given. In a slot bypass, `instance_id` names the owner of the chain, so the two parts act on different plug-ins.

Take an instrument "synth" whose effect chain holds one effect, "reverb", and a call with "synth", slot 0 and `bypassed` false. Today the latency record of "reverb" is marked active, but `panic.reset` receives "synth". The instrument's failure counter, last seen count and escalation go back to zero although nobody touched the instrument, and those of "reverb" stay as they were. If `instance_id` is a track or bus id, the call probably finds no entry at all, since the registry keeps one entry per plug-in instance, and again the effect is not re-armed.

This matters because a reset is meant to re-arm an entry as if it were newly registered. The `escalated` flag is set once, when an auto-bypass is reported. An effect that has been auto-bypassed and is then switched back on by slot keeps that flag and its old count, so a later failure is probably not reported as it should be. Wiping the instrument's state is the mirror image of the same fault, because it discards failures that belong to a plug-in the user did not switch.

The right id is already worked out for the latency record, so I want that one answer to serve both parts. I rename `latency_key` to `switched`, because it now stands for the plug-in the command switches and not just for a key into the latency registry. The way it is computed does not change, so the latency record marked for any given call is the same as before, and the delay compensation is still republished after every accepted command.

The remaining obstacle is that the chain holds runtime ids while `PanicMonitorRegistry` is keyed by text ids, and `reset` takes text. `runtime_id_from_str` goes from text to number, so I compare in that direction: a small local helper, `reset_crash_bookkeeping`, takes the registry's snapshot, derives the runtime id of each entry's text id and resets the one that matches. A reset overload taking a runtime id would be neater to call, but it would mean changing the registry's interface for a single caller. The scan is linear in the number of live plug-ins and runs only when a slot is switched back on, which is a user action, so the cost is acceptable.

Without a slot index I keep `panic.reset(instance_id)` exactly as it is, since the text id is already the right one and a scan would add nothing. With a slot index and no plug-in found there, for example slot 3 of a two-effect track, `switched` is empty, so no latency record is marked and no crash bookkeeping is reset. Today that same call still resets whatever is filed under `instance_id`. An effect that has no monitor entry likewise matches nothing in the scan and leaves the table alone.

Two details of the registry need attention. `snapshot` returns a copy, so the table's lock is not held when `reset` takes it, and the loop cannot deadlock with itself. On a poisoned table `snapshot` returns none, whereas `reset` stops the program; a slot bypass therefore now skips the reset in that state, which agrees with the existing comment that the bookkeeping after the command never fails. The path without a slot keeps its present behaviour there.

A test should register monitor entries for an instrument and for an effect in its chain, give both a non-zero count and a set escalation, and switch slot 0 back on through the instrument's id. The effect's entry must be cleared and the instrument's must be untouched. The same check with a track id as owner, a slot past the end that clears neither entry, a slot bypass with `bypassed` true that clears neither, and a call without a slot that still clears the named instance would pin down the rest.

@@ -1,5 +1,6 @@
 // Switching one plug-in's bypass: one audio command, then the latency record, the delay
-// compensation and, when the plug-in comes back, its crash bookkeeping.
+// compensation and, when the plug-in comes back, its crash bookkeeping. A bypass by slot is given
+// the id of the chain's owner, so the plug-in it switches is looked up in that chain.
 
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,19 @@
   }
   // Otherwise the id is read as a track id and resolved the same way a reorder resolves it.
   return effect_chain_owner(audio, instances, id);
+}
+
+// Resets the crash bookkeeping of the plug-in with this runtime id. The registry files its entries
+// under text ids while a chain holds runtime ids, so each entry's text id is converted and
+// compared. An id without an entry, or a poisoned registry, resets nothing.
+void reset_crash_bookkeeping(PanicMonitorRegistry& panic, std::uint64_t runtime_id) {
+  const auto entries = panic.snapshot();
+  if (!entries) return;
+  for (const auto& [text_id, entry] : *entries) {
+    if (daw::runtime_id_from_str(text_id) != runtime_id) continue;
+    panic.reset(text_id);
+    return;
+  }
 }
 
 }  // namespace
@@ -77,21 +91,29 @@
   if (auto sent = audio.send_audio_command_locked(***slot, command); !sent) return sent;
 
   // From here on the command stands; what follows is bookkeeping and never fails.
-  std::optional<std::uint64_t> latency_key = runtime_id;
-  // For a slot bypass, the latency record belongs to the id stored at that slot in the owner's
-  // effect chain. A slot past the end of the chain, or an owner with no chain in the map, marks no
-  // record; for example, slot 3 of a two-effect track marks none.
+  // `switched` is the plug-in the command addresses: without a slot, the named instance itself.
+  std::optional<std::uint64_t> switched = runtime_id;
+  // For a slot bypass, it is the id stored at that slot in the owner's effect chain. A slot past
+  // the end of the chain, or an owner with no chain in the map, names no plug-in; for example,
+  // slot 3 of a two-effect track marks no latency record and resets no crash bookkeeping.
   if (slot_index) {
-    latency_key.reset();
+    switched.reset();
     if (auto chain = instances.chain(PluginChain::effects, owner); chain && chain->size() > *slot_index) {
-      latency_key = (*chain)[*slot_index];
+      switched = (*chain)[*slot_index];
     }
   }
-  if (latency_key) latencies.set_bypassed(*latency_key, bypassed);
+  if (switched) latencies.set_bypassed(*switched, bypassed);
   // Compensation is republished after every accepted bypass, even when no latency record changed.
   publish_delay_compensation(engine, instances, latencies);
-  // Only switching back on resets the crash bookkeeping for this id; bypassing leaves it as it is.
-  if (!bypassed) panic.reset(instance_id);
+  // Only switching back on resets the crash bookkeeping; bypassing leaves it as it is. With a slot
+  // index, `instance_id` names the chain's owner, whose own bookkeeping must stay.
+  if (!bypassed) {
+    if (!slot_index) {
+      panic.reset(instance_id);
+    } else if (switched) {
+      reset_crash_bookkeeping(panic, *switched);
+    }
+  }
   return {};
 }
 
